Controls that can do nothing should look that way. The action row already shows its button in the unavailable colour when it has no action. Page arrows, row buttons and the arrows of an arrow row keep their normal colour in that case. The step buttons of a slider row look usable at the end of the range, and a scroll bar looks the same at the top, at the bottom and when the whole list fits. Please show these in the unavailable colour too, so that users can see where a range or list ends. Positions, words and actions must stay as they are.

The interface already has a colour for things that cannot be used, textUnavailable, and DrawActionRow shows how it is meant to work: with a null action its button gets textUnavailable instead of bigText. The other controls that take an action do not follow that rule. DrawPageArrows passes textUnselected for both arrows whatever the action is. DrawRowLabelButton and DrawRowButtonWithValue always pass bigText, and both arrows of DrawArrowRow always use textUnselected. A screen that passes a null action to one of these gets a button that looks ready to press.

The slider rows and the scroll bar have a related gap, but there the missing information is a position rather than an action. The down button of a slider row carries the minimum as its limit and the up button carries the maximum, yet both are added with textUnselected. In the scroll bar, one look pointer serves the up button, the track and the down button, so nothing shows that the first or the last entry has been reached.

Everything needed to decide this is already at hand where the buttons are added. The list of elements is rebuilt every frame, so a colour chosen from the current value is right again in the next frame after a press or a drag. No state has to be kept between frames, and the drawing code does not have to learn about limits.

I considered leaving out the owner or the action of a button that has nothing to do. That would change behaviour as well as looks, because an element with a null owner is transparent to the mouse, and a press at the limit could then reach something behind the button. Only the look pointer should change. Owner, action, rectangle, style and parameter words stay as they are, so a wrongly dimmed button would at worst be a cosmetic fault.

A small helper, LookFor, takes whether a control is usable and its usual colour, and returns either that colour or the address of textUnavailable. DrawActionRow can use it as well, with the same result as its present conditional expression. The rule then has one form for all of these controls, and a palette loaded from the configuration applies to them too, because the pointer still leads into gInterfaceColours.

For the slider steps, the obvious test is whether the value equals the limit. Exact equality on floats is fragile here, since steps add up in binary: ten additions of 0.1f give about 1.0000001 rather than 1. I therefore treat the value as being at the limit when it lies within a tenth of a step of it. That is wide enough for such rounding at ordinary magnitudes, and narrow enough that a value a real fraction of a step away still shows a usable button.

Take a slider row with the format "Volume %.2f" and the range 0.0 to 1.0, which is what the elements test draws. The format gives a step of 0.01, so the tolerance is 0.001. With a value of 1.0, both step buttons get textUnselected today. With the new lines the up button finds a distance of 0 and gets textUnavailable, while the down button finds a distance of 1.0 and keeps textUnselected. With a value of 0.5, both distances are 0.5 and both buttons look as they do now.

I compare the distance with fabs rather than testing for less than the minimum or greater than the maximum. A value of 1.5 in a range that ends at 1.0 is not at its limit, and a press on the up button probably brings it back to 1.0, so that button should keep its usable colour. The actual clamping is done by the mouse handler, so that expectation still has to be checked there. A null value pointer leaves nothing to step, so both step buttons are then unavailable.

The two step buttons differ only in their horizontal span, limit and style. Since each now needs its own colour decision as well, I move the call into AddStepButton, which takes those three as arguments. The inset of 0.005 at top and bottom and the order of the parameter words stay the same, and the down button is still added before the up button.

For the scroll bar, there is room above when the position is greater than 0, and room below when position plus visible is less than total. Take 10 visible entries out of 15. At position 5 the range ends at 15, which is not less than 15, so the down button becomes unavailable while the up button stays normal. At position 0 it is the other way round. Today all three parts have the same colour at both positions. If the list shrinks and the position lies past the new end, the down button is unavailable and the up button is still usable.

The track needs its own decision. It is still useful at either end, because the list can be moved the other way, so it becomes unavailable only when there is room in neither direction. That is the case for 4 entries with 10 visible at position 0, where the whole bar now looks inactive. A null position counts as no room at all, since there is nothing to write a new position to. I assume the scroll styles stop at 0 and at total minus visible, which is probably so, but the handler should be checked for it.

In a bar lower than 0.081 only the down button is added, and it follows the same rule, so it is dimmed at the end of the list. The height cases themselves do not change. The file list and the text-entry box both hand their own scroll positions to this function, so they get the new colours without any change on their side.

In two rows I keep the number or value in its present colour. The number between the arrows of DrawArrowRow and the value box of DrawRowButtonWithValue are information rather than controls, and they never had an action. Dimming them would suggest that the value is invalid. Only the arrows and the row button follow the action.

A test should pin the look pointers rather than pixels. For a slider row it should check both ends, the middle and a value a rounding error away from the maximum. For the scroll bar it should check the first position, a middle one, the last one and a list that fits whole. For the page arrows, both row buttons and the arrow row it should check a null and a non-null action, and confirm that owner, action and parameter words are the same in each state. Any existing test that compares the colours of a control at its limit would need to expect the unavailable colour, so those expectations should be checked.

@@ -104,6 +104,42 @@
 // Only a null text selects the default; an empty one is kept.
 const char* OrDefault(const char* text, TextId id) { return text ? text : Tx(id); }
 
+// Gives a control its usual colour, or the unavailable one while using it could not do anything.
+// Only the look depends on this: such a button keeps its owner and its action, so it still takes
+// the mouse like any other.
+const UiColour* LookFor(bool usable, const UiColour* usual) {
+  return usable ? usual : &gInterfaceColours.textUnavailable;
+}
+
+// Tells whether a step button still has a way to go to its limit. Steps add up in floats, so a
+// value can stop just beside the limit (ten steps of 0.1 give 1.0000001); anything within a tenth
+// of a step counts as there. A value well outside the range is not at its limit and can move.
+bool CanStepTowards(const float* value, float limit, float step) {
+  return value && std::fabs(*value - limit) > step * 0.1f;
+}
+
+// Adds one end button of a slider row. The limit goes into the button's last word and also decides
+// its colour.
+void AddStepButton(void* owner, float x0, float x1, float y, float* value, float step, float limit, uint8_t style,
+                   ButtonAction action) {
+  const RowLayout& l = *gRowLayout;
+  const UiColour* look = LookFor(CanStepTowards(value, limit, step), &gInterfaceColours.textUnselected);
+  AddButton(owner, x0, y + 0.005f, x1, y + l.rowHeight - 0.005f, PtrWord(value), 0, FloatWord(step),
+            FloatWord(limit), style, look, action);
+}
+
+// The directions in which a list can still be scrolled.
+struct ScrollRoom {
+  bool up, down;
+};
+
+// Position 5 with 10 visible of 15 has reached the end: there is room above but none below. A list
+// that fits whole has neither, and without a position there is nothing to move.
+ScrollRoom RoomToScroll(const int32_t* position, int32_t visible, int32_t total) {
+  if (!position) return {false, false};
+  return {*position > 0, *position + visible < total};
+}
+
 // The label has no owner and no action, so the owner argument goes unused.
 void AddLabel(void* /*owner*/, const char* label, float y) {
   const RowLayout& l = *gRowLayout;
@@ -136,10 +172,9 @@
   // change how far one press moves it. The down button carries the minimum as its limit, the up
   // button the maximum.
   const float step = StepFromFormat(format, sliderStyle);
-  AddButton(owner, l.valueX0, y + 0.005f, l.valueX0 + 0.03f, y + l.rowHeight - 0.005f, PtrWord(value), 0,
-            FloatWord(step), FloatWord(minimum), kStyleFloatDown, &gInterfaceColours.textUnselected, action);
-  AddButton(owner, l.valueX1 - 0.03f, y + 0.005f, l.valueX1, y + l.rowHeight - 0.005f, PtrWord(value), 0,
-            FloatWord(step), FloatWord(maximum), kStyleFloatUp, &gInterfaceColours.textUnselected, action);
+  // Each of them is shown as unavailable while the value stands at the limit it carries.
+  AddStepButton(owner, l.valueX0, l.valueX0 + 0.03f, y, value, step, minimum, kStyleFloatDown, action);
+  AddStepButton(owner, l.valueX1 - 0.03f, l.valueX1, y, value, step, maximum, kStyleFloatUp, action);
 }
 
 }  // namespace
@@ -237,25 +272,30 @@
 // Both arrows share one action, which tells them apart by the first word: 0 for the left one, 1
 // for the right one.
 void DrawPageArrows(void* owner, ButtonAction action) {
-  AddButton(owner, -0.15f, 0.83f, 0.0f, 0.95f, 0, PtrWord("\x8B"), 0, 0, kStylePage,
-            &gInterfaceColours.textUnselected, action);
-  AddButton(owner, 0.0f, 0.83f, 0.15f, 0.95f, 1, PtrWord("\x9B"), 0, 0, kStylePage,
-            &gInterfaceColours.textUnselected, action);
+  // With a null action the arrows stay in place, but in the unavailable colour.
+  const UiColour* look = LookFor(action != nullptr, &gInterfaceColours.textUnselected);
+  AddButton(owner, -0.15f, 0.83f, 0.0f, 0.95f, 0, PtrWord("\x8B"), 0, 0, kStylePage, look, action);
+  AddButton(owner, 0.0f, 0.83f, 0.15f, 0.95f, 1, PtrWord("\x9B"), 0, 0, kStylePage, look, action);
 }
 
 // Fills the label column rather than the value column, which stays free for other buttons at the
 // same y.
 void DrawRowLabelButton(void* owner, const char* text, float y, intptr_t target, ButtonAction action) {
   const RowLayout& l = *gRowLayout;
+  // As in DrawActionRow, a null action gives the unavailable colour.
+  const UiColour* look = LookFor(action != nullptr, &gInterfaceColours.bigText);
   AddButton(owner, l.labelX0, y, l.labelX1, y + l.rowHeight, IntWord(target), PtrWord(text), 0, 0, kStylePage,
-            &gInterfaceColours.bigText, action);
-}
-
+            look, action);
+}
+
+// A null action puts the row button in the unavailable colour. The value keeps its own colour, as
+// it is there to be read and not to be pressed.
 void DrawRowButtonWithValue(void* owner, const char* text, const char* value, float y, intptr_t target,
                             ButtonAction action) {
   const RowLayout& l = *gRowLayout;
+  const UiColour* look = LookFor(action != nullptr, &gInterfaceColours.bigText);
   AddButton(owner, l.labelX0, y, l.labelX1, y + l.rowHeight, IntWord(target), PtrWord(text), 0, 0,
-            kStyleLeftButton, &gInterfaceColours.bigText, action);
+            kStyleLeftButton, look, action);
   if (value) {
     // The value box lies over the last 0.15 of the row button, a sixth of the height in from its
     // top and bottom: a row 0.06 high leaves about 0.04. It has no action of its own.
@@ -352,12 +392,15 @@
                   ButtonAction action, const char* helpTopic) {
   const RowLayout& l = *gRowLayout;
   AddLabel(owner, label, y);
+  // A null action leaves a row that only shows its number: the arrows take the unavailable colour,
+  // the number does not.
+  const UiColour* arrowLook = LookFor(action != nullptr, &gInterfaceColours.textUnselected);
   AddButton(owner, l.valueX0, y, l.valueX0 + 0.1f, y + l.rowHeight, IntWord(target), PtrWord("\x8B"), 0, 0,
-            kStyleButton, &gInterfaceColours.textUnselected, action);
+            kStyleButton, arrowLook, action);
   AddButton(nullptr, l.valueX0 + 0.1f, y, l.valueX1 - 0.1f, y + l.rowHeight, IntWord(value), PtrWord(format), 0, 0,
             kStyleIntButton, &gInterfaceColours.textUnselected, nullptr);
   AddButton(owner, l.valueX1 - 0.1f, y, l.valueX1, y + l.rowHeight, IntWord(target + 1), PtrWord("\x9B"), 0, 0,
-            kStyleButton, &gInterfaceColours.textUnselected, action);
+            kStyleButton, arrowLook, action);
   AddHelp(owner, label, y, helpTopic);
 }
 
@@ -368,7 +411,7 @@
   AddButton(nullptr, l.labelX0, y, l.labelX1, y + l.rowHeight, 0, PtrWord(label), 0, 0, kStyleNumberLeft,
             &gInterfaceColours.textUnselected, nullptr);
   AddButton(owner, l.valueX0, y, l.valueX1, y + l.rowHeight, IntWord(target), PtrWord(text), 0, 0, kStylePage,
-            action ? &gInterfaceColours.bigText : &gInterfaceColours.textUnavailable, action);
+            LookFor(action != nullptr, &gInterfaceColours.bigText), action);
   AddHelp(owner, label, y, helpTopic);
 }
 
@@ -412,18 +455,26 @@
   // The range runs from the first visible entry to one past the last: position 5 with 10 visible
   // gives 5 and 15. A null position counts as 0.
   const uintptr_t a = IntWord(first), b = IntWord(first + visible), t = IntWord(total);
-  const UiColour* look = &gInterfaceColours.textUnselected;
+  // Each arrow is unavailable once the list has no more entries on its side. The track stays in
+  // its usual colour as long as the list can move either way, so the whole bar is dimmed only for
+  // a list that cannot be scrolled.
+  const ScrollRoom room = RoomToScroll(position, visible, total);
+  const UiColour* usual = &gInterfaceColours.textUnselected;
+  const UiColour* upLook = LookFor(room.up, usual);
+  const UiColour* trackLook = LookFor(room.up || room.down, usual);
+  const UiColour* downLook = LookFor(room.down, usual);
   if (h >= 0.081f) {
     const float upEnd = h < 0.121f ? y0 + h * 0.5f : y0 + 0.04f;
-    AddButtonDefaultCodePage(owner, x0, y0, x1, upEnd, PtrWord(position), a, b, t, kStyleScrollUp, look, nullptr);
+    AddButtonDefaultCodePage(owner, x0, y0, x1, upEnd, PtrWord(position), a, b, t, kStyleScrollUp, upLook, nullptr);
     if (h >= 0.121f)
       AddButtonDefaultCodePage(nullptr, x0, y0 + 0.04f, x1, y1 - 0.04f, PtrWord(position), a, b, t,
-                               kStyleScrollTrack, look, nullptr);
+                               kStyleScrollTrack, trackLook, nullptr);
   }
   // Repeats the height cases of the up button, so that the two meet in the middle or leave exactly
   // the track's space.
   const float downStart = h >= 0.121f ? y1 - 0.04f : (h >= 0.081f ? y0 + h * 0.5f : y0);
-  AddButtonDefaultCodePage(owner, x0, downStart, x1, y1, PtrWord(position), a, b, t, kStyleScrollDown, look, nullptr);
+  AddButtonDefaultCodePage(owner, x0, downStart, x1, y1, PtrWord(position), a, b, t, kStyleScrollDown,
+                           downLook, nullptr);
   // The wheel area covers the list as well as the bar, from listX0 to x1, and shares the bar's
   // position and range.
   AddButton(nullptr, listX0, y0, x1, y1, PtrWord(position), a, b, t, kStyleWheelArea, &gLookGrey, nullptr);
